The simulator's events poll always answers with the whole queue, so a client that only handles some kinds of event cannot be tested against a selective poll. Let a poll carry an optional `types` query parameter, a comma-separated list of event codes, and answer with just the queued events that have one of those codes. Events left out stay queued, and a poll without `types` behaves as today.

`Polling` checks that `categories` is present, takes the state lock and copies every entry of `AEstado.Eventos` into the answer. No part of the request narrows that result. The admin paths can queue events of any shape through `EnfileirarEvento`, so a test can easily build a mixed queue, but it cannot check how a client behaves when it asks for part of that queue.

I add a separate optional parameter and leave `categories` alone. Its value is ignored today, so clients may send anything there, and giving it a meaning now could empty answers that they rely on. A poll that already sends `types` for some reason would see a difference, but that is the purpose of the parameter. I match on the event's `code` member, exactly and with letter case, because it is the short identifier that a client would list.

Take a queue with one event of code `PLC` and one of code `CFM`. Under the present lines, `categories=FOOD&types=PLC` gives 200 with both events, because `types` is never read. Under the new lines it gives 200 with the `PLC` event alone. With `types=CAN` the present lines again return both events, while the new ones answer 204 with no body. For that reason the emptiness check has to move from the queue to the filtered list: otherwise a poll that matches nothing would return an empty array, which the existing comment rules out. Without a filter the list holds the whole queue, so it is empty exactly when the queue is, and the old answers stay the same.

The parameter is split on commas, with `Trim` applied to each entry and empty entries dropped, so `PLC, CFM,` means two codes. If nothing usable remains, as with `types=` or a lone comma, the poll is unfiltered. I prefer that to a 400, since such a request succeeds today and names no type to select. An event whose `code` is missing or is not a string cannot match a list, so a filtered poll skips it, while an unfiltered poll still returns it. The text is parsed before the lock is taken, because it depends only on the request. `get_param_value` returns a string by value, so I keep it in a local variable while the `string_view` walks over it.

Filtering only chooses what is copied, so a skipped event remains in the queue and a later poll can return it. The comment at the top says that each poll returns an unacknowledged event again, which needs the new exception, and so does the comment above `Polling`. A test should pin down the mixed queue with one code and with two, the 204 when no code matches, the unfiltered result for an empty `types`, and a plain poll after a filtered one that still returns both events. It should also confirm that `types` without `categories` is still answered with 400.

@@ -2,8 +2,9 @@
  * Keeps the simulated event queue and serves stored orders. RegistrarPedido stores an order and
  * queues its placed event through EnfileirarEvento; a client then polls, reads the order named in
  * the event and acknowledges the event, which takes it off the queue. Until then each poll returns
- * it again. The route handlers take the state lock themselves, while the two helpers that store
- * and queue leave it to their caller, so both changes of one order fall under a single lock.
+ * it again, except a poll whose "types" leaves its code out. The route handlers take the state
+ * lock themselves, while the two helpers that store and queue leave it to their caller, so both
+ * changes of one order fall under a single lock.
  */
 #include "tools/ifood_simulator/RotasPedidos.h"
 
@@ -13,19 +14,40 @@
 
 namespace {
 
-// Returns the whole queue and removes nothing. The "categories" parameter has to be present, but
-// its value is not read and filters nothing.
+// The event codes listed in the optional "types" parameter, separated by commas. Blanks around a
+// code and empty entries are dropped: "PLC, CFM," gives PLC and CFM. Empty when none is named.
+std::set<std::string> TiposDaConsulta(const httplib::Request& AReq) {
+    std::set<std::string> tipos;
+    if (!AReq.has_param("types")) return tipos;
+    const std::string valor = AReq.get_param_value("types");
+    std::string_view resto = valor;
+    while (!resto.empty()) {
+        const size_t virgula = resto.find(',');
+        const std::string tipo = Trim(resto.substr(0, virgula));
+        if (!tipo.empty()) tipos.insert(tipo);
+        resto = virgula == std::string_view::npos ? std::string_view() : resto.substr(virgula + 1);
+    }
+    return tipos;
+}
+
+// Returns the queue, or only the events whose "code" is named in "types", and removes nothing. The
+// "categories" parameter has to be present, but its value is not read and filters nothing.
 void Polling(TEstadoSimulador& AEstado, TChamada& AChamada) {
     if (!AChamada.Req.has_param("categories"))
         return ResponderErro(AChamada.Res, 400, "BadRequest", "categories is required");
+    const std::set<std::string> tipos = TiposDaConsulta(AChamada.Req);
     std::lock_guard trava(AEstado.Trava);
-    // An empty queue is answered with 204 and no body, not with an empty array.
-    if (AEstado.Eventos.empty()) {
+    TJsonValor lista = TJsonValor::Matriz();
+    for (const TJsonValor& e : AEstado.Eventos) {
+        // An event without a text "code" is of no type, so only an unfiltered poll returns it.
+        const TJsonValor* codigo = e.Membro("code");
+        if (tipos.empty() || (codigo && codigo->EhTexto() && tipos.count(codigo->TextoBruto()))) lista.Adicionar(e);
+    }
+    // With no event to return the answer is 204 and no body, not an empty array.
+    if (lista.Tamanho() == 0) {
         AChamada.Res.status = 204;
         return;
     }
-    TJsonValor lista = TJsonValor::Matriz();
-    for (const TJsonValor& e : AEstado.Eventos) lista.Adicionar(e);
     ResponderJson(AChamada.Res, 200, lista);
 }
 
